The starting state of the chart walls is written down twice: once in the constructors and once in the defaults they publish for form files. Only comments keep the back wall's transparency and the right wall's visibility in step, and the same holds for the plain wall's Dark3D and Size. If one copy changes without the other, a saved chart silently loads with the wrong setting. Please have each wall's own starting values stated in one place that both sides follow. New walls, published defaults and saved forms must stay as they are today.

The back wall's constructor calls SetTransparent(true), and PublishBackWall separately registers Transparent with Default(true). The right wall has the same pair: SetVisible(false) in the constructor and Default(false) in PublishRightWall. The comments in the two publish functions say that the default "matches" the constructor, and nothing else enforces that. Dark3D and Size are in a similar position, because Publish gives them the literals true and 0 while the members get their initial values from their own initialisers in the class.

This matters because of what a default means to the property system. A property that holds its default is left out of a form file, and on loading the object simply keeps what its constructor gave it. So the two values must agree. If they do not, the writer leaves out a value that the reader cannot reconstruct, and no exception or message points to it.

Take a concrete case. Suppose somebody decides that back walls should start opaque and removes SetTransparent(true), but overlooks Default(true) in PublishBackWall. A user then makes a back wall transparent and saves the form. Transparent is true, which equals the published default, so it is not written. On loading, the constructor leaves the wall opaque and the user's choice is lost. The present values are consistent, so this is a hazard and not a current fault, but the code invites it.

I want one description of a wall's start that both sides read. A small struct, TWallStart, holds Color, Dark3D, Size, Transparent and Visible, and its member initialisers describe the plain wall. kBackWall then names only silver and Transparent = true, and kRightWall names only silver and Visible = false. Each constant reads like the sentence one would use to describe that wall, and a value that is not named is the plain one.

Reading the literals from shared constants would already remove the duplication, but it would leave a second trap. Someone could give the back wall a different Size in its constant and forget to publish the new default, or forget to set it in the constructor. So I let the comparison with kPlainWall decide. PublishStart republishes a property exactly where the wall's value differs from kPlainWall, and StartWall calls the setter under the same condition. A new difference in a wall's constant therefore reaches both the constructor and the form defaults without further work.

There is also TPublished::Redefault, which changes the default of a property that a parent already publishes. It looks tempting, because it would avoid naming the accessors again. It raises EPropertyError for an unknown name, though, and I would have to check that a parent publishes both Transparent and Visible. It might also carry over a parent's stored predicate, which the present registrations do not. Keeping p.Boolean with the same accessors and the same Default call gives the registrations we have now.

With the present values, the back wall works out as follows. Today PublishBackWall registers Transparent with default true and nothing else. Under the new code, start.Transparent is true and kPlainWall.Transparent is false, so Transparent is registered with default true. Dark3D is true on both sides, Size is 0 on both sides and Visible is true on both sides, so none of those three is registered. In the constructor, StartWall makes the single call SetTransparent(true), after TChartWall has received clSilver from kBackWall.Color.

For the right wall, start.Visible is false against true in kPlainWall, so Visible is registered with default false and SetVisible(false) is called, exactly as today. A right wall that a user switches on holds true, differs from its default and is stored. One that stays hidden writes nothing for Visible. Existing form files therefore keep their meaning, because neither the property names nor the defaults move.

Colour needs separate treatment. TCustomChartWall publishes Color with NoDefault, so it is always stored, and PublishStart must not give it a default. That would change what form files contain. Color is still part of TWallStart, since it belongs to the starting state, but only the constructors use it. The plain constructor still sets clDefault, and the two silver walls still pass their colour through TChartWall's argument, so the order of the colour changes is the same.

In the TCustomChartWall constructor I initialise dark3D_ and size_ from kPlainWall in the initialiser list, which takes precedence over the members' own initialisers. Using the setters there would suggest a change where there is none. Transparent and Visible of the plain wall are different: they are the shape's starting values, false and true, and the wall inherits them. I only record them as the baseline for the comparison, and the comment in the struct says so, because a change to the shape would have to be repeated there.

The constants are constexpr, so they have their values before any dynamic initialisation. That is worth having, because StaticClass could be called while other files are still initialising their globals, and a default read from an uninitialised constant would be the very mismatch I want to prevent. Designated initialisers need C++20, which the property header already requires through its use of requires expressions.

A test should create a TCustomChartWall, a TChartBackWall and a TChartRightWall and check with IsDefaultPropValue that Dark3D and Size hold their published defaults, then do the same for Transparent on the back wall and Visible on the right wall. It should also pin the actual values: clDefault, true and 0 for the plain wall, silver and transparent for the back wall, silver and hidden for the right wall. Checking that the Owner of Dark3D is still TCustomChartWall when looked up from the back wall would confirm that unchanged defaults are not republished. Nothing in the class interface changes, so code that creates walls needs no adjustment.

@@ -2,13 +2,31 @@
  * Registers the wall classes with the property system and gives each its starting state.
  * TCustomChartWall publishes Color, Dark3D, Pen and Size, with the Frame property read and written
  * but not stored, so the frame is saved once under the name Pen. TChartWall takes its colour as a
- * constructor argument, and the back and right walls pass silver to it. They then turn on
- * transparency or turn off visibility, and each publishes only that one changed default through a
- * local function. The Dark3D and Size setters repaint only when the value actually changes.
+ * constructor argument, and the back and right walls pass silver to it. What each wall starts with
+ * is stated once, in the TWallStart constants: the constructors set it, and the published defaults
+ * are read from it. The back wall differs from a plain wall in its transparency and the right wall
+ * in its visibility, and each publishes only that one changed default. The Dark3D and Size setters
+ * repaint only when the value actually changes.
  */
 #include "chart/chart_walls.h"
 
 #include "chart/chart_panel.h"
+
+namespace {
+// The state a wall starts with; the member values are those of a plain wall. Constructors and
+// published defaults both read it, so that a form file never leaves out a value a new wall lacks.
+struct TWallStart {
+  TColor Color = clDefault;
+  bool Dark3D = true;
+  Integer Size = 0;
+  // The shape's own starting values, which a plain wall inherits.
+  bool Transparent = false;
+  bool Visible = true;
+};
+constexpr TWallStart kPlainWall{};
+constexpr TWallStart kBackWall{.Color = clSilver, .Transparent = true};
+constexpr TWallStart kRightWall{.Color = clSilver, .Visible = false};
+}  // namespace
 
 // ---- TCustomChartWall --------------------------------------------------------------------------
 
@@ -22,16 +40,17 @@
   auto p = published.For<TCustomChartWall>();
   // Each wall has its own default colour: always stored.
   p.Integer("Color", &TCustomChartWall::Color, &TCustomChartWall::SetColor).Idents(ColorIdents()).NoDefault();
-  p.Boolean("Dark3D", &TCustomChartWall::Dark3D, &TCustomChartWall::SetDark3D).Default(true);
+  p.Boolean("Dark3D", &TCustomChartWall::Dark3D, &TCustomChartWall::SetDark3D).Default(kPlainWall.Dark3D);
   // The frame is the wall's pen: stored once, under that name.
   p.Object("Frame", &TCustomChartWall::Frame, &TCustomChartWall::SetFrame).Stored(false);
   p.Object("Pen", &TCustomChartWall::Pen, &TCustomChartWall::SetPen);
-  p.Integer("Size", &TCustomChartWall::Size, &TCustomChartWall::SetSize).Default(0);
+  p.Integer("Size", &TCustomChartWall::Size, &TCustomChartWall::SetSize).Default(kPlainWall.Size);
 }
 
 // The wall starts with the chart's colour, and TChartWall's constructor can then replace it.
-TCustomChartWall::TCustomChartWall(TCustomChartPanel* ParentChart) : TChartCustomShape(ParentChart) {
-  SetColor(clDefault);
+TCustomChartWall::TCustomChartWall(TCustomChartPanel* ParentChart)
+    : TChartCustomShape(ParentChart), dark3D_(kPlainWall.Dark3D), size_(kPlainWall.Size) {
+  SetColor(kPlainWall.Color);
 }
 
 void TCustomChartWall::Assign(TPersistent* source) {
@@ -71,17 +90,29 @@
 }
 
 namespace {
-void PublishBackWall(TPublished& published) {
-  auto p = published.For<TChartBackWall>();
-  // The default true matches what the back wall's constructor sets, so a back wall that stays
-  // transparent writes nothing for this property.
-  p.Boolean("Transparent", &TChartBackWall::Transparent, &TChartBackWall::SetTransparent).Default(true);
+// Publishes again the defaults in which a wall differs from a plain one. Color has no default.
+template <class Wall>
+void PublishStart(TPublished& published, const TWallStart& start) {
+  auto p = published.For<Wall>();
+  if (start.Dark3D != kPlainWall.Dark3D)
+    p.Boolean("Dark3D", &Wall::Dark3D, &Wall::SetDark3D).Default(start.Dark3D);
+  if (start.Size != kPlainWall.Size)
+    p.Integer("Size", &Wall::Size, &Wall::SetSize).Default(start.Size);
+  if (start.Transparent != kPlainWall.Transparent)
+    p.Boolean("Transparent", &Wall::Transparent, &Wall::SetTransparent).Default(start.Transparent);
+  if (start.Visible != kPlainWall.Visible)
+    p.Boolean("Visible", &Wall::Visible, &Wall::SetVisible).Default(start.Visible);
 }
-void PublishRightWall(TPublished& published) {
-  auto p = published.For<TChartRightWall>();
-  // The default false matches the right wall's constructor, so the property is stored only once
-  // the wall has been made visible.
-  p.Boolean("Visible", &TChartRightWall::Visible, &TChartRightWall::SetVisible).Default(false);
+void PublishBackWall(TPublished& published) { PublishStart<TChartBackWall>(published, kBackWall); }
+void PublishRightWall(TPublished& published) { PublishStart<TChartRightWall>(published, kRightWall); }
+
+// The constructor's side of PublishStart: sets exactly the values that it publishes again. The
+// colour goes through TChartWall's constructor.
+void StartWall(TCustomChartWall& wall, const TWallStart& start) {
+  if (start.Dark3D != kPlainWall.Dark3D) wall.SetDark3D(start.Dark3D);
+  if (start.Size != kPlainWall.Size) wall.SetSize(start.Size);
+  if (start.Transparent != kPlainWall.Transparent) wall.SetTransparent(start.Transparent);
+  if (start.Visible != kPlainWall.Visible) wall.SetVisible(start.Visible);
 }
 }  // namespace
 
@@ -90,8 +121,8 @@
   return cls;
 }
 
-TChartBackWall::TChartBackWall(TCustomChartPanel* ParentChart) : TChartWall(ParentChart, clSilver) {
-  SetTransparent(true);
+TChartBackWall::TChartBackWall(TCustomChartPanel* ParentChart) : TChartWall(ParentChart, kBackWall.Color) {
+  StartWall(*this, kBackWall);
 }
 
 const TClass& TChartRightWall::StaticClass() {
@@ -100,6 +131,6 @@
   return cls;
 }
 
-TChartRightWall::TChartRightWall(TCustomChartPanel* ParentChart) : TChartWall(ParentChart, clSilver) {
-  SetVisible(false);
+TChartRightWall::TChartRightWall(TCustomChartPanel* ParentChart) : TChartWall(ParentChart, kRightWall.Color) {
+  StartWall(*this, kRightWall);
 }
